The check in PlotTimingsSvgIsXmlWhateverTheNames that the SVG holds no raw control characters evaluates a GoogleTest assertion for every byte of the output, for each of the four names. That is needless work on a text as long as a whole drawing. Make this check cheaper without accepting anything it refuses today, and let a failure still give the code of each offending character.

The loop over run.out in PlotTimingsSvgIsXmlWhateverTheNames puts an EXPECT_FALSE around each character. Every EXPECT_FALSE constructs, tests and destroys a testing::AssertionResult, even when the condition holds. One such object is cheap, but the loop makes one per byte of the SVG, and the outer loop repeats that for four names. The comparison itself is trivial, so the assertion machinery probably dominates the loop, above all in an unoptimised build. A broken output is worse: each bad byte becomes a separate failure report that gives only the character's code, with no hint of where it stands.

I move the scan into a helper, ControlsIn, which walks the text once with plain comparisons and returns a description of what it finds. The test then makes a single assertion per SVG, that this description is empty. On good output the string is never appended to, so nothing is allocated. I considered std::any_of, which would be just as quick, but a bare true or false would lose the codes that the present message prints. Stopping at the first control would hide the others, whereas the present loop reports them all. Collecting them keeps that information and adds the byte position.

The condition has to stay exactly as strict. Today a byte fails when its unsigned value is below 0x20 and it is neither newline nor tab. The helper skips a byte when its value is 0x20 or more, or when it is newline or tab, which is the exact complement. The cast to unsigned char matters, because the output holds UTF-8 bytes above 0x7F that would be negative where char is signed and would then look like controls. Carriage return is still refused, as it is now, and DEL is still not covered by this check.

Take a text made of a, tab, b, newline, escape, c and the byte 0x01. The present loop reports two separate failures, with the codes 27 and 1. ControlsIn returns "27 at byte 4; 1 at byte 6; ", so the one assertion fails once and shows both codes with their places. For the two bytes of ø followed by a carriage return, the present loop fails once with 13, and the helper gives "13 at byte 2; ". For text without such controls, both forms pass.

Moving the condition out of the assertion brings one risk: a helper that wrongly returned an empty string would make the SVG check pass silently. So I pin the helper with a small case of its own, which uses those two texts and one with only a tab and a newline. That covers the allowed characters, the high bytes and the reported positions. The neighbouring checks for valid UTF-8, for U+FFFE and for the presence of U+FFFD stay as they are, since each makes one assertion per SVG already.

@@ -47,6 +47,28 @@
 
 bool ValidUtf8(const std::string& text) {
   return sky::ValidUtf8(text) == text;
+}
+
+// The C0 controls of `text` other than tab and newline, each with its code
+// and place; empty when there is none. One pass for one assertion: an
+// assertion for each byte of a whole SVG is slow.
+std::string ControlsIn(const std::string& text) {
+  std::string found;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c >= 0x20 || c == '\n' || c == '\t') continue;
+    found += std::to_string(c) + " at byte " + std::to_string(at) + "; ";
+  }
+  return found;
+}
+
+// The scan the SVG's check rests on: it must not pass by finding nothing.
+TEST(Review31, ControlsAreFoundWithTheirPlaces) {
+  EXPECT_EQ(ControlsIn("a\tb\n"), "");
+  EXPECT_EQ(ControlsIn("a\tb\n\x1B"
+                       "c\x01"),
+            "27 at byte 4; 1 at byte 6; ");
+  EXPECT_EQ(ControlsIn("\xC3\xB8\r"), "13 at byte 2; ");  // UTF-8 bytes are no controls
 }
 
 // The UTF-8 helpers of the text layer, one table each.
@@ -128,10 +150,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(ValidUtf8(run.out));
     EXPECT_EQ(run.out.find("\xEF\xBF\xBE"), std::string::npos);
-    for (const char c : run.out) {
-      EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t')
-          << static_cast<int>(c);
-    }
+    EXPECT_EQ(ControlsIn(run.out), "");
     EXPECT_NE(run.out.find("\xEF\xBF\xBD"), std::string::npos) << name;
   }
 }
